The permission table in these control tests judges a command only by its reply. A dispatcher that renamed the foreign session first and refused afterwards would pass, and so would one that answered 0 without doing anything. We want a refused row to prove that the sessions' names and statuses stayed as they were, and an accepted rename, status or new to prove its result. We also want it pinned that moving a session to another group changes who may rename it, and that a session alone in its group can rename only itself.

The test in `Permissions` sends the words of each row twice from session A, first with the setting off and then with it on. In the first round it compares the status, and for refused rows also both output texts. In the second round it expects status 0. Every one of these expectations reads the `ControlResponse`, and none of them reads the rig, so the table checks what the dispatcher says and not what it does.

That is a real gap for a permission test. The harm a missing check can do is a changed session, and the reply is only the report about it. If the dispatcher ran a command and then discovered that the target was out of reach, the user would see a correct refusal and still have a renamed session. The table as it stands cannot tell that order from the right one.

Take `rename_outside`, which sends `rename -t cccccccc C` from A. With the setting off the reply is status 1 with the sentence about „Gamma“, and that satisfies the present expectations even if C already bears the name "C" by then. The second round with the setting on expects 0 and would get it. With a snapshot taken before the request, the entry for C holds the name „Gamma“ before and „C“ after such a premature rename. The two lists then differ, and the row fails.

The opposite fault is just as invisible. For `status_outside` with the setting on, status 0 is accepted although nothing looks at C's status. A dispatcher that answered success and dropped the report would pass. Once the row also requires `rawStatus` to be "waiting", the answer has to be backed by the stored value.

For the refused side I want one comparison that suits every refused row, so I add `records` to the fixture. It yields one line per registered session with its key, custom name and raw status. It walks the registry's list instead of calling `find` for the three known keys, because a wrongly executed `kill-group` probably removes C. In that case the comparison reports a missing line and does not dereference a null pointer.

`Session` has an equality operator, so comparing whole session lists would be shorter. I decide against it for two reasons. A failure would be hard to read, since I know of no printer for that type, whereas a `QStringList` shows the texts. Whole records also carry run-time fields such as the branch, which have nothing to do with permissions and could make the test depend on unrelated work.

The accepted side cannot share one comparison, because each command leaves something different. I give each row a function pointer, `leaves`, that takes the rig and checks the result. Plain functions with telling names keep the table readable, and a row without such a check says `nullptr`. A row-specific `switch` on the name inside the test body would also work, but it would tear the expectation away from the words it belongs to.

`rename_in_group`, `rename_outside` and `status_outside` read the custom name or raw status of their target. `new_in_any_group` reads the last entry of the host's `starts` and expects the id of "Zwei" there. `select_outside`, `move_into_other_group` and `kill_group_other` get `nullptr`. For selecting and closing, the outcome depends on how the test host carries them out, and I do not want to pin that from an assumption. The move deserves a stronger proof than one field, so it gets a test of its own.

The move test uses the permission rule itself as the probe. With the setting off, A's move of Beta to "Zwei" is refused. Then A may still rename Beta and C may not, which shows that the refusal left the membership alone. After the move with the setting on, I switch the setting off again and the answers swap: A is refused and C succeeds. This needs no knowledge of the group store's interface, and it also catches a scope that is remembered from an earlier request.

The probe must not disturb its own messages. It addresses Beta by the key prefix "bbbbbbbb" and gives it the name "Beta" again, so the title quoted in both refusals stays the same throughout. Renaming to the name already held is safe to expect as a success, because `rename_in_group` sends its words twice and wants status 0 both times.

The second new test looks from the other side. All rows of the table come from A, which shares its group with Beta. C is alone in "Zwei", so with the setting off it should be able to rename itself and neither of the other two. The test sends `rename Solo` from C and checks the name. It then tries Alpha and Beta and expects each refusal to quote that particular title, with the records unchanged afterwards. A message that always said „Gamma“, or a rule that treated A specially, would show up here.

These tests need the two refusal sentences with other titles, and at present the session sentence is a constant with „Gamma“ built in, while the group sentence is written out twice in the table. I turn both into small functions that take the title or group name and return a `std::string`. The remark that the session sentence quotes the title even where a request names the key moves along with it. A third helper wraps a sentence into the complete `ControlResponse` with status 1 and empty standard output.

Since the sentences are now built at run time, `refusedWith` can no longer be a `const char*` without dangling. It becomes a `std::optional<std::string>`, with `std::nullopt` for rows that are allowed anyway. The file therefore includes `<optional>` and `<string>` itself. The texts compared for the table rows stay the same character for character, and the three separate expectations on a refused reply stay too, because they say more clearly which part is wrong.

One limit remains in the rows that are allowed in both rounds. Their check runs after each round, but the result of the first run would also satisfy it after the second. That is acceptable, because the first round is the one with the setting off, and there the check proves something. For refused rows the order works in favour of the test: the snapshot comparison shows that the first round left no trace, so whatever `leaves` finds later comes from the accepted run.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using quenmar::ControlResponse;
 using quenmar::Settings;
@@ -37,6 +40,16 @@
     // A session without a reported status reads as an empty string. The key must belong to a
     // registered session, since the result of find is dereferenced unchecked.
     QString statusOf(const QString& key) const { return rig.find(key)->rawStatus.value_or(QString()); }
+    // One line per registered session with its key, name and status, to compare before and after a
+    // request. A session that was removed is missing from the list.
+    QStringList records() const
+    {
+        QStringList lines;
+        for (const auto& session : rig.registry->sessions())
+            lines.append(u"%1 „%2“ [%3]"_qs.arg(session.id, session.customName.value_or(QString()),
+                                                session.rawStatus.value_or(QString())));
+        return lines;
+    }
 
     ControlRig rig;
 };
@@ -100,10 +113,58 @@
     EXPECT_EQ(rig.find(keyB)->customName, u"Nachbar"_qs);
 }
 
+// The message quotes the session's title even where the request names it by key, as the row
+// rename_outside does with "cccccccc".
+std::string notInGroup(const std::string& title)
+{
+    return "„" + title +
+           "“ gehört nicht zur Gruppe dieser Session (Einstellung „Sessions dürfen andere Sessions steuern“)";
+}
+
+std::string notTheGroup(const std::string& name)
+{
+    return "Gruppe „" + name +
+           "“ ist nicht die dieser Session (Einstellung „Sessions dürfen andere Sessions steuern“)";
+}
+
+ControlResponse refusal(const std::string& message) { return {1, "", "quenmar: " + message + "\n"}; }
+
+TEST_F(Callers, ASessionAloneInItsGroupRenamesOnlyItself)
+{
+    Settings::setControlOtherSessions(false);
+    EXPECT_EQ(rig.ask({u"rename"_qs, u"Solo"_qs}, keyC).status, 0);
+    EXPECT_EQ(rig.find(keyC)->customName, u"Solo"_qs);
+    const QStringList before = records();
+    for (const QString& title : {u"Alpha"_qs, u"Beta"_qs})
+        EXPECT_EQ(rig.ask({u"rename"_qs, u"-t"_qs, title, u"Fremd"_qs}, keyC),
+                  refusal(notInGroup(title.toStdString())));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(Callers, AMoveChangesWhoMayRenameTheSession)
+{
+    const QStringList moveBeta{u"move"_qs, u"-t"_qs, u"Beta"_qs, u"Zwei"_qs};
+    // Gives Beta the name it has, so that every refusal quotes the same title.
+    const QStringList renameBeta{u"rename"_qs, u"-t"_qs, u"bbbbbbbb"_qs, u"Beta"_qs};
+    Settings::setControlOtherSessions(false);
+    // The refused move leaves Beta with A.
+    EXPECT_EQ(rig.ask(moveBeta, keyA), refusal(notTheGroup("Zwei")));
+    EXPECT_EQ(rig.ask(renameBeta, keyA).status, 0);
+    EXPECT_EQ(rig.ask(renameBeta, keyC), refusal(notInGroup("Beta")));
+    Settings::setControlOtherSessions(true);
+    EXPECT_EQ(rig.ask(moveBeta, keyA).status, 0);
+    // Now Beta is with C, and the two callers have changed places.
+    Settings::setControlOtherSessions(false);
+    EXPECT_EQ(rig.ask(renameBeta, keyA), refusal(notInGroup("Beta")));
+    EXPECT_EQ(rig.ask(renameBeta, keyC).status, 0);
+}
+
 struct PermissionCase {
     const char* name;
     QStringList words;
-    const char* refusedWith;  // with the setting off; nullptr: allowed anyway
+    std::optional<std::string> refusedWith;  // with the setting off; nullopt: allowed anyway
+    // Checks what an accepted run leaves behind; nullptr: its reply is all the row checks.
+    void (*leaves)(const ControlRig& rig);
 };
 
 // Callers already derives from testing::Test, so only the parameter interface is added;
@@ -117,40 +178,52 @@
     // The same words are sent twice to one rig, first with the setting off, then on. An allowed
     // command must therefore still work after its own first run, which is why rename_in_group
     // names its target by key and not by the title it changes.
+    const QStringList before = records();
     const ControlResponse off = rig.ask(c.words, keyA);
     if (c.refusedWith) {
         EXPECT_EQ(off.status, 1);
-        EXPECT_EQ(off.standardError, std::string("quenmar: ") + c.refusedWith + "\n");
+        EXPECT_EQ(off.standardError, "quenmar: " + *c.refusedWith + "\n");
         EXPECT_EQ(off.standardOutput, "");
+        // The reply would read the same if the command had run before it was refused.
+        EXPECT_EQ(records(), before);
     } else {
         EXPECT_EQ(off.status, 0) << off.standardError;
+        if (c.leaves)
+            c.leaves(rig);
     }
     Settings::setControlOtherSessions(true);
     const ControlResponse on = rig.ask(c.words, keyA);
     EXPECT_EQ(on.status, 0) << on.standardError;
-}
-
-// The message quotes the session's title even where the row names it by key, as rename_outside
-// does with "cccccccc".
-const char* const notInGroup =
-    "„Gamma“ gehört nicht zur Gruppe dieser Session (Einstellung „Sessions dürfen andere Sessions steuern“)";
+    if (c.leaves)
+        c.leaves(rig);
+}
+
+void betaIsCalledB(const ControlRig& rig) { EXPECT_EQ(rig.find(keyB)->customName, u"B"_qs); }
+void gammaIsCalledC(const ControlRig& rig) { EXPECT_EQ(rig.find(keyC)->customName, u"C"_qs); }
+void gammaWaits(const ControlRig& rig) { EXPECT_EQ(rig.find(keyC)->rawStatus, u"waiting"_qs); }
+void aSessionStartedInZwei(const ControlRig& rig)
+{
+    ASSERT_FALSE(rig.host->starts.empty());
+    EXPECT_EQ(rig.host->starts.back().groupId, u"22222222-zwei"_qs);
+}
 
 // select and new reach outside the group even with the setting off. move is refused for its
 // destination: Beta is in A's group, but "Zwei" is not A's.
 INSTANTIATE_TEST_SUITE_P(
     Table, Permissions,
     ::testing::Values(
-        PermissionCase{"rename_in_group", {u"rename"_qs, u"-t"_qs, u"bbbbbbbb"_qs, u"B"_qs}, nullptr},
-        PermissionCase{"rename_outside", {u"rename"_qs, u"-t"_qs, u"cccccccc"_qs, u"C"_qs}, notInGroup},
-        PermissionCase{"select_outside", {u"select"_qs, u"-t"_qs, u"Gamma"_qs}, nullptr},
-        PermissionCase{"status_outside", {u"status"_qs, u"waiting"_qs, u"-t"_qs, u"Gamma"_qs}, notInGroup},
-        PermissionCase{"move_into_other_group", {u"move"_qs, u"-t"_qs, u"Beta"_qs, u"Zwei"_qs},
-                       "Gruppe „Zwei“ ist nicht die dieser Session (Einstellung „Sessions dürfen andere Sessions "
-                       "steuern“)"},
-        PermissionCase{"kill_group_other", {u"kill-group"_qs, u"-t"_qs, u"Zwei"_qs},
-                       "Gruppe „Zwei“ ist nicht die dieser Session (Einstellung „Sessions dürfen andere Sessions "
-                       "steuern“)"},
-        PermissionCase{"new_in_any_group", {u"new"_qs, u"-d"_qs, u"-t"_qs, u"Zwei"_qs}, nullptr}),
+        PermissionCase{"rename_in_group", {u"rename"_qs, u"-t"_qs, u"bbbbbbbb"_qs, u"B"_qs}, std::nullopt,
+                       betaIsCalledB},
+        PermissionCase{"rename_outside", {u"rename"_qs, u"-t"_qs, u"cccccccc"_qs, u"C"_qs}, notInGroup("Gamma"),
+                       gammaIsCalledC},
+        PermissionCase{"select_outside", {u"select"_qs, u"-t"_qs, u"Gamma"_qs}, std::nullopt, nullptr},
+        PermissionCase{"status_outside", {u"status"_qs, u"waiting"_qs, u"-t"_qs, u"Gamma"_qs}, notInGroup("Gamma"),
+                       gammaWaits},
+        PermissionCase{"move_into_other_group", {u"move"_qs, u"-t"_qs, u"Beta"_qs, u"Zwei"_qs}, notTheGroup("Zwei"),
+                       nullptr},
+        PermissionCase{"kill_group_other", {u"kill-group"_qs, u"-t"_qs, u"Zwei"_qs}, notTheGroup("Zwei"), nullptr},
+        PermissionCase{"new_in_any_group", {u"new"_qs, u"-d"_qs, u"-t"_qs, u"Zwei"_qs}, std::nullopt,
+                       aSessionStartedInZwei}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlAnswers, WhileStartingEveryRequestWaits)
